The helpers that draw the distorted pictures in the rectangular Data Matrix photo test are harder to check than they should be. The blur spells out the same weighted sum twice, once per direction. The camera view works out its geometry coordinate by coordinate and hands the picture size back through reference arguments. The size label in failure messages is put together in two places and two spellings. Say each of these once, with the rendered pictures unchanged and every check kept. Failure messages should write a size one way, as in "8x18".

The picture helpers in this test decide what the photo reader is actually shown, so a mistake in them looks like a reader fault or, worse, hides one. That makes it worthwhile for them to be easy to verify by reading. Three of them are not: `blurred`, `seenCorners`, and the bits of string building that name a symbol size. None of them is wrong today. The problem is repetition and spelled-out arithmetic, so the aim is the same output from less to check.

`blurred` is the clearest case. It builds a normalised Gaussian kernel, then runs a triple loop that sums over `x + k` clamped to the width, then runs a second triple loop that sums over `y + k` clamped to the height. The two loops differ in the axis that is clamped, in the source they read and in the rounding at the end of the second one. Anyone who touches the edge handling or the kernel indexing has to do it twice and keep both versions in step.

The obvious way to share the loop is one function with a step in x and a step in y, clamping both coordinates. That works, but every access then carries two clamps, and the reader has to work out which of them matters in which call. I prefer a pass that always blurs along rows and writes its result transposed. Running it twice blurs both directions, and the second transposition puts the picture back the right way up.

The index arithmetic is the part to get right. The pass reads `levels[y * width + clamp(x + k)]` and writes to `turned[x * height + y]`. Take a picture 4 wide and 2 high and the level at x = 3, y = 0, which is index 3. The first pass writes it to index 3 * 2 + 0 = 6. The second call receives width 2 and height 4, sees that level at x = 0, y = 3, and writes it to 0 * 4 + 3 = 3, where it started. So the caller has to pass width and height swapped the second time.

The sums themselves do not change. Both old loops accumulate from `-reach` to `reach` in that order and start from zero, and the shared pass does the same. The first old loop multiplies each weight by the `uint8_t` from `grey.get`, which converts to `double`; copying the levels into a vector of `double` beforehand makes the same conversion earlier. Intermediate values stay `double` between the passes, and rounding with `lrint` after clamping to 0 ... 255 still happens once, at the end.

The kernel becomes a function of its own, which also removes the assignment nested inside `total +=`. With `sigma` 0.9, `reach` is the ceiling of 2.7, so 3, and the kernel has seven weights. That is true of the present code and of the new one. The pass recovers `reach` from the kernel as half its size, 7 / 2 = 3 in integer division, which holds because the size is always `2 * reach + 1`.

I pass the height to the blur pass explicitly instead of deriving it from the vector size divided by the width. A derived height would save an argument, but it would divide by zero for an empty picture, where the present loops simply do nothing. No picture made by `seen` is empty, since `seenCorners` always adds 40 pixels to each side, but there is no reason to bring in a trap for the sake of one parameter.

`seenCorners` is the second case. It writes the rotation as four products, the two projections as hand-written dot products, and the projected point as two almost identical expressions for x and y. `TVekPointF` already has `+`, `-` and scaling from the left, and `dot` sits beside it, so the geometry can be written as geometry. A small helper that gives the unit vector at an angle together with its perpendicular serves the turn and the tilt axis alike, because `along` and `across` are already exactly such a pair.

I want this to be the same arithmetic and not merely the same formula, because the distorted renderings are compared against a threshold and a different picture could in principle read differently. `dot` computes x products plus y products, as the present lines do. `b * std::cos(tilt) * across` groups as the scalar product first and then the scaling, which matches `b * std::cos(tilt) * across.x`. The only visible difference is in the turn, where subtracting `p.y * sin` becomes adding `p.y` times the negated sine, and ordinary floating-point arithmetic gives the same value for both.

An example confirms the shape. For a width of 100 and a height of 40 with `turn` and `axis` at 0 and a tilt of 30 degrees, `focal` is 300. The corner (-50, -20) has a depth of about -10, a factor of 300 / 290, and lands near (-51.72, -17.92). The corner (50, 20) gets 300 / 310 and lands near (48.39, 16.76). The x range is about 103.4 and the y range about 34.7, so the picture is 104 + 40 = 144 by 35 + 40 = 75 pixels. Both versions give these numbers, and in both the first corner moves to (20, 20).

The two reference parameters for the picture size are the other awkward thing there. `seen` has to declare `pictureWidth` and `pictureHeight` with dummy zeros only to have them filled in, and a seven-argument call results. The corners and the size belong together, since `test::renderWarped` takes exactly those three things, so I return them as one small struct. `tiltedCorners` in the shared test support uses reference parameters in the same manner, but that is a declaration other tests probably rely on, and I leave it alone.

The third case is the size label. The upright test streams rows, " x " and columns, while the distorted test concatenates rows, "x" and columns into `name`. One helper can serve both. This is the only change that someone running the tests could notice: a failure of the 8 by 18 symbol in the upright test would say "size 8x18 at 2 px" where it now says "size 8 x 18 at 2 px". I choose the compact form because the distorted test's list of failures already uses it. The helper reads `modules[0]`, and both callers assert that the matrix is not empty before they build a label.

I considered folding the loop over the rectangular versions into a helper as well, since several tests begin by making the symbol and asserting that it is not empty. A fatal assertion inside a helper returns only from the helper, though, so the test would carry on after a failed zint call and go on to judge incomplete counts. Keeping the `ASSERT_FALSE` lines in the test bodies is worth the small repetition.

No new test case is needed, because nothing about the reader or the expected results changes. The distorted-rendering test runs through all of the reworked helpers, and a wrong transposition would show quickly there: swapping width and height in only one of the two blur calls would scramble the pixels of any picture that is not square, and the blurred symbols would stop reading. The expectations on wrong and successful readings stay exactly as they are.

@@ -46,6 +46,11 @@
                                        test::shellQuote(contentFor(version)));
 }
 
+// "8x18" for a symbol of 8 rows and 18 columns.
+std::string sizeName(const TModuleMatrix& modules) {
+    return std::to_string(modules.size()) + "x" + std::to_string(modules[0].size());
+}
+
 std::string readPhoto(const TVekGreyImage& grey) {
     TVekBinaryCache cache(grey);
     const TVekBarcodes found = TVekDatamatrixPhotoReader(TVekReaderOptions{}).read(cache);
@@ -53,57 +58,92 @@
     return found[0].isValid ? found[0].bytes : "<failed: " + found[0].error + ">";
 }
 
+// Where the corners of a rectangle land in a picture, and the picture's size.
+struct TSeenCorners {
+    std::array<TVekPointF, 4> corners;
+    int32_t width = 0;
+    int32_t height = 0;
+};
+
+// The unit vector at `angle` (radians) and the one a quarter turn after it.
+std::array<TVekPointF, 2> axesAt(double angle) {
+    const TVekPointF along{std::cos(angle), std::sin(angle)};
+    return {along, TVekPointF{-along.y, along.x}};
+}
+
 // The margin's corners of a rectangle of width x height pixels turned by
 // `turn` and tilted by `tilt` (radians) about an axis in its plane at
 // `axis`, seen through a lens three times its size away, moved into a
-// picture with a margin of 20 pixels, whose size is returned.
-std::array<TVekPointF, 4> seenCorners(double width, double height, double turn, double tilt, double axis,
-                                      int32_t& pictureWidth, int32_t& pictureHeight) {
+// picture with a margin of 20 pixels.
+TSeenCorners seenCorners(double width, double height, double turn, double tilt, double axis) {
     const double focal = 3 * std::max(width, height);
-    const TVekPointF along{std::cos(axis), std::sin(axis)};
-    const TVekPointF across{-along.y, along.x};
+    const auto [right, down] = axesAt(turn);
+    const auto [along, across] = axesAt(axis);
     std::array<TVekPointF, 4> corners = {TVekPointF{-width / 2, -height / 2}, TVekPointF{width / 2, -height / 2},
                                          TVekPointF{width / 2, height / 2}, TVekPointF{-width / 2, height / 2}};
-    double minX = 1e9, minY = 1e9, maxX = -1e9, maxY = -1e9;
+    TVekPointF low{1e9, 1e9};
+    TVekPointF high{-1e9, -1e9};
     for (TVekPointF& p : corners) {
-        const TVekPointF r{p.x * std::cos(turn) - p.y * std::sin(turn), p.x * std::sin(turn) + p.y * std::cos(turn)};
-        const double a = r.x * along.x + r.y * along.y;
-        const double b = r.x * across.x + r.y * across.y;
+        const TVekPointF r = p.x * right + p.y * down;
+        const double a = dot(r, along);
+        const double b = dot(r, across);
         const double depth = b * std::sin(tilt);
         const double f = focal / (focal + depth);
-        p = TVekPointF{f * (a * along.x + b * std::cos(tilt) * across.x), f * (a * along.y + b * std::cos(tilt) * across.y)};
-        minX = std::min(minX, p.x), minY = std::min(minY, p.y), maxX = std::max(maxX, p.x), maxY = std::max(maxY, p.y);
-    }
-    for (TVekPointF& p : corners) p = TVekPointF{p.x - minX + 20, p.y - minY + 20};
-    pictureWidth = static_cast<int32_t>(std::ceil(maxX - minX)) + 40;
-    pictureHeight = static_cast<int32_t>(std::ceil(maxY - minY)) + 40;
-    return corners;
-}
-
-// A separable Gaussian blur of standard deviation `sigma` pixels.
-TVekGreyImage blurred(const TVekGreyImage& grey, double sigma) {
+        p = f * (a * along + b * std::cos(tilt) * across);
+        low = TVekPointF{std::min(low.x, p.x), std::min(low.y, p.y)};
+        high = TVekPointF{std::max(high.x, p.x), std::max(high.y, p.y)};
+    }
+    for (TVekPointF& p : corners) p = p - low + TVekPointF{20, 20};
+    const TVekPointF extent = high - low;
+    return {corners, static_cast<int32_t>(std::ceil(extent.x)) + 40, static_cast<int32_t>(std::ceil(extent.y)) + 40};
+}
+
+// The weights of a Gaussian of standard deviation `sigma` pixels, cut off
+// three deviations either way and summing to one.
+std::vector<double> gaussianKernel(double sigma) {
     const int reach = static_cast<int>(std::ceil(3 * sigma));
-    std::vector<double> kernel(static_cast<size_t>(2 * reach + 1));
+    std::vector<double> kernel;
     double total = 0;
-    for (int k = -reach; k <= reach; ++k) total += kernel[static_cast<size_t>(k + reach)] = std::exp(-k * k / (2 * sigma * sigma));
+    for (int k = -reach; k <= reach; ++k) {
+        kernel.push_back(std::exp(-k * k / (2 * sigma * sigma)));
+        total += kernel.back();
+    }
     for (double& w : kernel) w /= total;
-    const int32_t width = grey.width();
-    const int32_t height = grey.height();
-    std::vector<double> across(static_cast<size_t>(width * height));
+    return kernel;
+}
+
+// The rows of width x height levels blurred with `kernel`, the edge levels
+// repeated beyond the ends, and written as columns: a second pass, with width
+// and height exchanged, blurs the other way and turns the picture back.
+std::vector<double> blurredRowsAsColumns(const std::vector<double>& levels, int32_t width, int32_t height,
+                                         const std::vector<double>& kernel) {
+    const int reach = static_cast<int>(kernel.size() / 2);
+    std::vector<double> turned(levels.size());
     for (int32_t y = 0; y < height; ++y) {
         for (int32_t x = 0; x < width; ++x) {
             double s = 0;
-            for (int k = -reach; k <= reach; ++k) s += kernel[static_cast<size_t>(k + reach)] * grey.get(std::clamp(x + k, 0, width - 1), y);
-            across[static_cast<size_t>(y * width + x)] = s;
+            for (int k = -reach; k <= reach; ++k) {
+                s += kernel[static_cast<size_t>(k + reach)] *
+                     levels[static_cast<size_t>(y * width + std::clamp(x + k, 0, width - 1))];
+            }
+            turned[static_cast<size_t>(x * height + y)] = s;
         }
     }
-    std::vector<uint8_t> pixels(static_cast<size_t>(width * height));
-    for (int32_t y = 0; y < height; ++y) {
-        for (int32_t x = 0; x < width; ++x) {
-            double s = 0;
-            for (int k = -reach; k <= reach; ++k) s += kernel[static_cast<size_t>(k + reach)] * across[static_cast<size_t>(std::clamp(y + k, 0, height - 1) * width + x)];
-            pixels[static_cast<size_t>(y * width + x)] = static_cast<uint8_t>(std::lrint(std::clamp(s, 0.0, 255.0)));
-        }
+    return turned;
+}
+
+// A separable Gaussian blur of standard deviation `sigma` pixels.
+TVekGreyImage blurred(const TVekGreyImage& grey, double sigma) {
+    const std::vector<double> kernel = gaussianKernel(sigma);
+    const int32_t width = grey.width();
+    const int32_t height = grey.height();
+    std::vector<double> levels;
+    for (int32_t y = 0; y < height; ++y) levels.insert(levels.end(), grey.row(y), grey.row(y) + width);
+    levels = blurredRowsAsColumns(levels, width, height, kernel);
+    levels = blurredRowsAsColumns(levels, height, width, kernel);
+    std::vector<uint8_t> pixels;
+    for (const double level : levels) {
+        pixels.push_back(static_cast<uint8_t>(std::lrint(std::clamp(level, 0.0, 255.0))));
     }
     return TVekGreyImage::fromPixels(std::move(pixels), width, height);
 }
@@ -113,9 +153,8 @@
     constexpr int quiet = 2;
     const double width = pixelsPerModule * static_cast<double>(modules[0].size() + 2 * quiet);
     const double height = pixelsPerModule * static_cast<double>(modules.size() + 2 * quiet);
-    int32_t pictureWidth = 0, pictureHeight = 0;
-    const auto corners = seenCorners(width, height, turn, tilt, axis, pictureWidth, pictureHeight);
-    return test::renderWarped(modules, corners, pictureWidth, pictureHeight, quiet);
+    const TSeenCorners view = seenCorners(width, height, turn, tilt, axis);
+    return test::renderWarped(modules, view.corners, view.width, view.height, quiet);
 }
 
 TEST(DatamatrixRectangularPhotoTest, ZintsSizeNumbersAreTheTablesRectangularRows) {
@@ -153,7 +192,7 @@
         ASSERT_FALSE(modules.empty()) << version;
         for (const double pixels : {2.0, 3.0}) {
             EXPECT_EQ(readPhoto(test::renderUpright(modules, pixels)), contentFor(version))
-                << "size " << modules.size() << " x " << modules[0].size() << " at " << pixels << " px";
+                << "size " << sizeName(modules) << " at " << pixels << " px";
         }
     }
 }
@@ -173,7 +212,7 @@
         const TModuleMatrix modules = symbolFor(version);
         ASSERT_FALSE(modules.empty()) << version;
         const std::string text = contentFor(version);
-        const std::string name = std::to_string(modules.size()) + "x" + std::to_string(modules[0].size());
+        const std::string name = sizeName(modules);
         auto check = [&](const TVekGreyImage& grey, const std::string& how) {
             const std::string got = readPhoto(grey);
             ++tried;
